The scene tests check placement too thinly. After an update, the test for a turned and scaled node reads the x of its world position and nothing else from its world transform, although its comment speaks of turning and doubling. The camera look-at checks read z alone. An error on another axis, or in the world scale or rotation, passes there. Please have these checks cover the whole position, with the node's world scale and rotation, and report the value on a miss. Also cover children under a turned, unevenly scaled parent, a parent that moves alone, and forceWorldUpdate with an explicit false.

The weakest check is the one after `Scene.update(scene)` in the test that sets a position, scale and rotation on one node. Its comment promises that (1, 0, 0) is turned a quarter about z and doubled, but the check only asks whether `Transform.getWorld(t).position.x` is within 1e-5 of 1. That is the x the script assigned. No point is turned or doubled, so neither the rotation nor the scale takes part in the result.

The comment is also wrong about what the node does. A node's own rotation and scale act on what lies below it, not on its own position. The world transform is the local one placed inside the parent's, and the scene root is a fresh transform that probably nobody has placed. The node's world transform should therefore equal its local one: position (1, 2, 3), scale 2 on every axis, and rotation z and w near 0.7071068.

The camera checks have the same limitation. The eye is placed at z 10, and both the local and the world check read only z. The check after the two degenerate placements reads only the local z. An x or y that drifted would go unnoticed in all three.

Take a concrete fault: suppose the node's world position came back as (1, 7, 3). The present check computes the distance of x from 1, gets 0, and passes. With the whole vector compared against (1, 2, 3), the y component is 5 away, which is not below 1e-5, so the test fails. The message names the expression ending in `.y` and prints 7 and the expected 2.

That message is the second reason to change how these comparisons are written. `check` evaluates an expression to a truth value, so a failed `math.abs(...) < 1e-5` only says that the result was false. For a numeric mismatch the first question is always what the number was. I therefore want the number brought to the C++ side and compared there.

I add two members to the fixture. `expectNear` evaluates one expression with `evalLua`, takes the number off the stack and compares it. `expectVectorNear` does this for x, y and z in turn. I could instead write longer Lua expressions joined with `and`, as `check` allows, but three components with tolerances make unreadable lines, and a failure would still not say which component was off. The members live in this fixture because the placement checks are here, so the shared support header stays as it is.

The comparison must not become looser on the way. `EXPECT_NEAR` would be the obvious macro, but it accepts a difference equal to the tolerance, while the present Lua expressions use a strict less-than. I use `EXPECT_LT` on `std::fabs(value - expected)`, which keeps the bound exclusive and also fails for a NaN. The tolerances stay at 1e-5 for the node and 1e-4 for the camera.

A nil result needs care too. In the Lua form, arithmetic on nil raises an error, which `check` turns into a failure. `lua_tonumber` quietly gives 0 for a nil, and that would satisfy an expected 0. So `expectNear` asks for the value's type first and insists on a number. It pops the value before any assertion can return, so a failure leaves the Lua stack balanced for the checks that follow.

The case the old comment hints at needs a child, so it gets its own test. The parent sits at (10, 20, 30), has scale (2, 3, 4) and is turned half about z. The child sits at (1, 2, 3) with scale (5, 1, 1). `Transform` documents the order as scale, then rotation, then position. The child's position is scaled to (2, 6, 12), turned to (-2, -6, 12) and moved to (8, 14, 42). Its world scale is the product per component, (10, 3, 4).

I choose a half turn rather than a quarter turn deliberately. A half turn about z negates x and y whichever way positive angles run, so the expected values rest only on the documented order of operations. The uneven scale makes an exchanged axis visible, and the three different offsets do the same for the translation. If the parent's scale were ignored, the position would be (9, 18, 33), which misses on every axis. The test also confirms that the child's local position is still (1, 2, 3) after the update.

A second new test covers a chain of three nodes in which only the top one changes. The `SGTransform` header says that worlds are recomputed only where a local transform changed, and that the dirty flag flows down during the update. That optimisation is exactly where a grandchild could be left behind. After the first update the grandchild is at (11, 2, 0). The parent then moves to (0, 0, 5) and turns half about z. Until the next update the grandchild's world stays at (11, 2, 0). Afterwards it is (-1, -2, 5), although nothing was set on the two lower nodes.

`forceWorldUpdate` belongs to the same subject. At the end of its test the child stands at x 4 after a forced rebuild with true. I continue from there: the parent gets scale 2 and is rebuilt with an explicit false. Its world scale must be 2 while the child stays at (4, 0, 0). A further call with true must bring the child to 3 + 2 · 1 = 5 and give it the world scale 2. This separates a flag that is read as a value from one whose mere presence counts, since a binding that only noticed the second argument would already move the child on false.

For the camera I compare the full (0, 0, 10), both locally and in the world, right after the look-at. After the degenerate placements I compare both again, where so far only the local z is read. The rejected eyes are at (1, 1, 1) and (0, 5, 0), so if either placement took effect, some component would be off. I leave the camera's rotation alone, because the existing checks here concern where the camera is, and an expected quaternion would bring in a sign question that they do not settle.

The file needs `<cmath>` for `std::fabs`, and I include `math/Vector3.h` directly because the fixture now names that type, although the scene headers already bring it in. Nothing outside the tests changes. The expectations follow from the documented transform order and from the headers' description of updates, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -11,7 +11,9 @@
 #include "engine/resources/Material.h"
 #include "engine/scene/SGTransform.h"
 #include "engine/scene/SceneGraph.h"
-
+#include "math/Vector3.h"
+
+#include <cmath>
 #include <string>
 
 namespace ZORBEL::test
@@ -37,6 +39,27 @@
     {
         closeEnvironment();
         Locator::terminate();
+    }
+
+    // Checks that one numeric expression lies less than tolerance away from expected. A miss
+    // reports the value the script got.
+    void expectNear(const std::string& expression, double expected, double tolerance)
+    {
+        ASSERT_NO_FATAL_FAILURE(evalLua(L, expression));
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        // A nil would read as 0, so the type is checked before the value.
+        ASSERT_TRUE(isNumber) << expression << " is no number";
+        EXPECT_LT(std::fabs(value - expected), tolerance)
+            << expression << " is " << value << ", expected " << expected;
+    }
+    // The same for the x, y and z of a vector expression, each component on its own.
+    void expectVectorNear(const std::string& expression, const Vector3& expected, double tolerance)
+    {
+        expectNear(expression + ".x", expected.x, tolerance);
+        expectNear(expression + ".y", expected.y, tolerance);
+        expectNear(expression + ".z", expected.z, tolerance);
     }
 
     TObjectManager<void> m_handles;
@@ -89,8 +112,12 @@
     EXPECT_TRUE(check("Transform.getTranslation(t).z == 3 and Transform.getPosition(t).w == 0"));
     EXPECT_TRUE(check("Transform.getScale(t).w == 0 and Transform.getScale(t).x == 2"));
     ASSERT_EQ(run("Scene.update(scene)"), "");
-    // The world transform follows at the update: (1, 0, 0) turned a quarter about z, doubled.
-    EXPECT_TRUE(check("math.abs(Transform.getWorld(t).position.x - 1) < 1e-5"));
+    // The world transform follows at the update. The root is not placed, so all of it equals the
+    // local one: the node's own rotation and scale do not act on its position.
+    expectVectorNear("Transform.getWorld(t).position", Vector3(1.0f, 2.0f, 3.0f), 1e-5);
+    expectVectorNear("Transform.getWorld(t).scale", Vector3(2.0f, 2.0f, 2.0f), 1e-5);
+    expectNear("Transform.getWorld(t).rotation.z", 0.7071068, 1e-5);
+    expectNear("Transform.getWorld(t).rotation.w", 0.7071068, 1e-5);
     // setLocal is given only a position.
     ASSERT_EQ(run("Transform.setLocal(t, {position = {x = 5, y = 0, z = 0}})"), "");
     // Parts the table lacks take the identity.
@@ -128,6 +155,49 @@
     ASSERT_EQ(run("Transform.setPosition(c, {x = 1})\nTransform.addChild(c, Scene.getRoot(scene))"), "");
 }
 
+TEST_F(LuaSceneModule, ParentScaleAndRotationReachTheWorldOfTheChild)
+{
+    // p is turned half about z, which negates x and y, and its scale differs on each axis, so an
+    // exchanged axis shows.
+    ASSERT_EQ(run("p = Scene.createTransform(scene, 'p')\nc = Scene.createTransform(scene, 'c')\n"
+                  "Transform.addChild(p, c)\n"
+                  "Transform.setPosition(p, {x = 10, y = 20, z = 30})\n"
+                  "Transform.setScale(p, {x = 2, y = 3, z = 4})\n"
+                  "Transform.setRotation(p, {x = 0, y = 0, z = 1, w = 0})\n"
+                  "Transform.setPosition(c, {x = 1, y = 2, z = 3})\n"
+                  "Transform.setScale(c, {x = 5, y = 1, z = 1})\nScene.update(scene)"),
+              "");
+    // (1, 2, 3) is scaled to (2, 6, 12), turned to (-2, -6, 12) and moved by (10, 20, 30).
+    expectVectorNear("Transform.getWorld(c).position", Vector3(8.0f, 14.0f, 42.0f), 1e-4);
+    // The scales multiply per component, and c takes over p's rotation.
+    expectVectorNear("Transform.getWorld(c).scale", Vector3(10.0f, 3.0f, 4.0f), 1e-4);
+    expectNear("Transform.getWorld(c).rotation.z", 1.0, 1e-5);
+    expectNear("Transform.getWorld(c).rotation.w", 0.0, 1e-5);
+    // The local position stays as the script set it.
+    expectVectorNear("Transform.getLocal(c).position", Vector3(1.0f, 2.0f, 3.0f), 1e-5);
+}
+
+TEST_F(LuaSceneModule, MovingOnlyTheTopNodeMovesTheLevelsBelowAtTheUpdate)
+{
+    ASSERT_EQ(run("p = Scene.createTransform(scene, 'p')\nc = Scene.createTransform(scene, 'c')\n"
+                  "g = Scene.createTransform(scene, 'g')\n"
+                  "Transform.addChild(p, c)\nTransform.addChild(c, g)\n"
+                  "Transform.setPosition(p, {x = 10, y = 0, z = 0})\n"
+                  "Transform.setPosition(c, {x = 1, y = 0, z = 0})\n"
+                  "Transform.setPosition(g, {x = 0, y = 2, z = 0})\nScene.update(scene)"),
+              "");
+    expectVectorNear("Transform.getWorld(g).position", Vector3(11.0f, 2.0f, 0.0f), 1e-5);
+    // Only p changes now; the world of g waits for the update.
+    ASSERT_EQ(run("Transform.setPosition(p, {x = 0, y = 0, z = 5})\n"
+                  "Transform.setRotation(p, {x = 0, y = 0, z = 1, w = 0})"),
+              "");
+    expectVectorNear("Transform.getWorld(g).position", Vector3(11.0f, 2.0f, 0.0f), 1e-5);
+    ASSERT_EQ(run("Scene.update(scene)"), "");
+    // The half turn about z negates the offsets (1, 0, 0) and (1, 2, 0), and p adds its z of 5.
+    expectVectorNear("Transform.getWorld(c).position", Vector3(-1.0f, 0.0f, 5.0f), 1e-5);
+    expectVectorNear("Transform.getWorld(g).position", Vector3(-1.0f, -2.0f, 5.0f), 1e-5);
+}
+
 TEST_F(LuaSceneModule, RemovedChildrenNoLongerDieWithTheirParent)
 {
     // c is detached from p and put back under the root before p is destroyed, so c survives the
@@ -187,6 +257,14 @@
     ASSERT_EQ(run("Transform.forceWorldUpdate(p, true)"), "");
     // With true, the child is rebuilt too: 3 + 1 = 4.
     EXPECT_TRUE(check("Transform.getWorld(c).position.x == 4"));
+    // An explicit false is the same as no flag: p takes its new scale, and c stays at 4.
+    ASSERT_EQ(run("Transform.setScale(p, {x = 2, y = 2, z = 2})\nTransform.forceWorldUpdate(p, false)"), "");
+    expectVectorNear("Transform.getWorld(p).scale", Vector3(2.0f, 2.0f, 2.0f), 1e-5);
+    expectVectorNear("Transform.getWorld(c).position", Vector3(4.0f, 0.0f, 0.0f), 1e-5);
+    // With true, p's scale reaches the child: 3 + 2 * 1 = 5.
+    ASSERT_EQ(run("Transform.forceWorldUpdate(p, true)"), "");
+    expectVectorNear("Transform.getWorld(c).position", Vector3(5.0f, 0.0f, 0.0f), 1e-5);
+    expectVectorNear("Transform.getWorld(c).scale", Vector3(2.0f, 2.0f, 2.0f), 1e-5);
 }
 
 TEST_F(LuaSceneModule, SetLocalWithAnUnusableRotationStillSetsIt)
@@ -217,16 +295,17 @@
     ASSERT_EQ(
         run("Camera.setLookAt(cam, {x = 0, y = 0, z = 10}, {x = 0, y = 0, z = 0}, {x = 0, y = 1, z = 0})"),
         "");
-    EXPECT_TRUE(check("math.abs(Transform.getLocal(cam).position.z - 10) < 1e-4"));
-    EXPECT_TRUE(check("math.abs(Transform.getWorld(cam).position.z - 10) < 1e-4"));
+    expectVectorNear("Transform.getLocal(cam).position", Vector3(0.0f, 0.0f, 10.0f), 1e-4);
+    expectVectorNear("Transform.getWorld(cam).position", Vector3(0.0f, 0.0f, 10.0f), 1e-4);
     // Degenerate placements leave the camera where it was.
     ASSERT_EQ(
         run("Camera.setLookAt(cam, {x = 1, y = 1, z = 1}, {x = 1, y = 1, z = 1}, {x = 0, y = 1, z = 0})\n"
             "Camera.setLookAt(cam, {x = 0, y = 5, z = 0}, {x = 0, y = 0, z = 0}, {x = 0, y = 1, z = 0})"),
         "");
     // The first placement puts the eye on its target, and the second looks straight down along the
-    // up vector. After both, the camera is still at z 10.
-    EXPECT_TRUE(check("math.abs(Transform.getLocal(cam).position.z - 10) < 1e-4"));
+    // up vector. After both, the camera is still at (0, 0, 10).
+    expectVectorNear("Transform.getLocal(cam).position", Vector3(0.0f, 0.0f, 10.0f), 1e-4);
+    expectVectorNear("Transform.getWorld(cam).position", Vector3(0.0f, 0.0f, 10.0f), 1e-4);
 }
 
 TEST_F(LuaSceneModule, LightValuesAndTheirDefaults)
